The stock card's JSON gives an opening balance, the movement rows and a closing balance, but not how much came in and went out over the period. A reader has to add up the rows to explain the change. The JSON should also carry `total_masuk` and `total_keluar` for the card's rows, both 0 without movements and held at the 64-bit limits. The existing fields keep their values.

`to_json` for `KartuStok` answers the product's names, `saldo_awal`, the `rows` array, `saldo_akhir` and `stok_sekarang`. The two balances say where the stock began and ended, but nothing says how much moved. A card that goes from 20 to 17 may have had one small stock-out or hundreds of units moving both ways, and the only way to tell is to add up `masuk` and `keluar` over the rows. Every consumer of the JSON that wants the two totals has to repeat that sum.

I derive both totals from `card.rows` when the JSON is built. `KartuStok` is declared in a header that other code uses, and it has no members for totals, so storing them there would widen the change for values that follow entirely from the rows. A second SQL aggregate over the movements is also possible, but it would repeat the date and product conditions of `kMovements` and could drift from them. Summing the rows the card already holds means that the totals always describe the rows sent beside them.

The sums need some care with large quantities. The money rules in `money.h` compute a derived figure in 128 bits and saturate it only where it is answered, so I accumulate in `WideInt` and call `saturate` once per total. Saturating after each addition would make no difference for non-negative amounts, but if a stored quantity were negative, the result could depend on the order of the rows. With a wide sum, the order cannot matter. One consequence deserves a comment: the opening balance plus `total_masuk` minus `total_keluar` equals the closing balance only as long as none of these figures has reached a 64-bit limit.

Take a card with `saldo_awal` 20, one row with `masuk` 5, a second row with `keluar` 8, and `saldo_akhir` 17. Today the JSON holds 20, the two rows and 17. Afterwards it also holds `total_masuk` 5 and `total_keluar` 8, and 20 + 5 − 8 gives the 17 that is already there. For two rows that each have `masuk` 9223372036854775807, the wide sum is beyond 64 bits and `total_masuk` is answered as 9223372036854775807, instead of wrapping to a negative number. A card without rows answers 0 for both totals.

I place the new keys between `rows` and `saldo_akhir`, so that the object reads in the order of the calculation. The existing keys keep their names and values, so a consumer that reads fields by name is unaffected. A consumer that compares the whole object strictly would notice the two extra keys, and I still have to check whether one exists. A test should pin down the mixed card above, the card without rows and the saturated total. It can build `KartuStok` values directly and pass them to `to_json`, because the totals need no database.

@@ -34,6 +34,25 @@
     "FROM stok_keluar WHERE id_produk = ?1 AND substr(tanggal,1,10) BETWEEN ?2 AND ?3) "
     "ORDER BY tanggal ASC, k ASC, id ASC";
 
+// What came in and what went out over the rows of one card.
+struct CardTotals {
+  std::int64_t masuk = 0;
+  std::int64_t keluar = 0;
+};
+
+// Summed wide and saturated once at the end, so the order of the rows never matters. The opening
+// balance plus masuk minus keluar is the closing balance as long as no figure reached a 64-bit
+// limit.
+CardTotals card_totals(const std::vector<KartuStokRow>& rows) {
+  WideInt masuk = 0;
+  WideInt keluar = 0;
+  for (const KartuStokRow& r : rows) {
+    masuk += r.masuk;
+    keluar += r.keluar;
+  }
+  return CardTotals{saturate(masuk), saturate(keluar)};
+}
+
 }  // namespace
 
 Json to_json(const KartuStok& card) {
@@ -48,11 +67,15 @@
                         {"keluar", r.keluar},
                         {"saldo", r.saldo}});
   }
+  // The totals cover the rows sent here, not the movements before or after the card's dates.
+  const CardTotals totals = card_totals(card.rows);
   return Json{{"nama_produk", card.nama_produk},
               {"kode_produk", card.kode_produk},
               {"nama_satuan_dasar", card.nama_satuan_dasar},
               {"saldo_awal", card.saldo_awal},
               {"rows", std::move(rows)},
+              {"total_masuk", totals.masuk},
+              {"total_keluar", totals.keluar},
               {"saldo_akhir", card.saldo_akhir},
               {"stok_sekarang", card.stok_sekarang}};
 }
